The world map tests look at one map that keeps its world buttons for as long as it is open. Nothing checks that a map opened again shows the garden progress of that moment. Nothing checks either what happens when a world button is deleted while the map is open, before the first update reads "curr_garden". Please cover both situations. Also, where some world buttons are missing or of the wrong kind, check the finished pictures of all the remaining buttons, not just garden 4. Players return to the map after every garden, so a stale picture or a dangling button would matter.

The picture check for finished gardens sits inside one test. It opens a map with five world buttons, walks over them and compares each button's normal picture with either the "_u" or the "_b" name. It then checks that the over and pushed states use "_u_a" exactly when the garden is finished. That is a good check, but it runs against a single map, built once from one set of progress values.

The game does not use the map that way. The player leaves a garden, a new map window is built, and by then a garden's progress may have changed. cMap is documented as giving the finished pictures to gardens whose progress is 2, so each new map should reflect the counters as they stand when it is built. If some state leaked from an earlier map, the present test would not notice, because it never opens a second one.

The second gap concerns the lifetime of the buttons. GetWorldButton is documented as looking the child up on each use, precisely so that a button deleted by its scripts is never reached. The existing test for missing buttons asks for gardens 2 and 3 where the dialog never had a proper button, and gets null. That result would be the same if the map cached its button pointers when it was built. Only deleting a button that was there first can tell a fresh lookup from a stale pointer.

There is also a smaller weakness in that missing-button test. It checks only the normal picture of garden 4, although gardens 1 and 5 also have real buttons and every garden's progress is 2. If the map stopped its walk after garden 4, or set only the normal picture there, the test would still pass. Checking all three remaining buttons in all their states closes this without weakening anything.

All of these cases need the same comparison, so I move it from the loop into a fixture method, ExpectWorldPictures, which takes the map, the garden number and whether the garden is finished. Copying the loop into each test would work too, but four copies of the picture naming rule would soon drift apart. The method keeps the null check as an ASSERT. A missing button therefore ends that one call with a failure instead of dereferencing null, and the caller can still go on to the other gardens.

For the reopened map I use a short table of four visits: nothing started, garden 1 finished with garden 2 started, everything finished, and everything back to 0. The last visit matters as much as the third, because it catches finished pictures that stick after the progress has gone down again. Take the second visit as an example. Garden 1 has progress 2, so its normal picture must be "map/w1_u" and its over and pushed pictures "map/w1_u_a". Garden 2 has progress 1, so its normal picture must be "map/w2_b" and its other two states must not be "map/w2_u_a". Today no test compares a second map with the first at all.

Each visit gets its own modal window, which is popped at the end, so the next OpenMap looks for a map in a fresh dialog. I also let one Step(20) run before popping, so that the map has had an update before it goes, which is closer to how the game uses it. SCOPED_TRACE carries the visit index, because the garden number alone would not say which row of the table failed.

For the deleted button I set "curr_garden" to 3 and every garden's progress to 2, open all five buttons, and first confirm that button 3 is there with its finished pictures. Without that precondition, a null afterwards would prove little. Then I destroy "btn_world_3" and expect GetWorldButton(3) to be null, while gardens 1, 2, 4 and 5 still pass the full picture check. The following Step(20) triggers the first update, which has to cope with a garden whose button no longer exists and must still leave "curr_garden" at 0. The neighbouring test already expects that clearing when garden 2 has only a plain window, so I rely on the same behaviour here.

One ordering detail needs care. The object manager adds and removes objects through a queue, and picture buttons are probably registered through it when they are built. I therefore apply the queue with GM_ProcessGOActions before destroying the button, so that the test deletes a registered object. How the queue treats an object that dies while its addition is still waiting is a separate question, and this test should not depend on it.

I leave out any check that the first update really presses the button of an existing garden. That would need knowledge of how a picture button reports a click, which still has to be checked. The summary comment at the top of the tests names the situations covered, so it has to mention the reopened map and the deleted button as well. No program code changes, and the checks that exist today all remain, either in place or through the shared method.

@@ -2,10 +2,10 @@
 // greeting with and without players, the cheat keys with the cheat setting
 // off and on, a garden screen left in the tree removed before the screen's
 // own step (also while focused and hovered), "moregames" without the
-// cross-sell file, the finished gardens' pictures, a missing or wrong world
-// button, the quit flag reset once, the trophy room's click mode replaced
-// and its presses kept from the object manager, and the script global and
-// trail request going with the window.
+// cross-sell file, the finished gardens' pictures (also on a map opened
+// again), a missing, wrong or deleted world button, the quit flag reset once,
+// the trophy room's click mode replaced and its presses kept from the object
+// manager, and the script global and trail request going with the window.
 #include "game/shell/frontend/menu_screens.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,18 @@
     code += extra + " } }";
     EXPECT_EQ(Lua(code), "");
     return FindAs<cMap>("map");
+  }
+  // The garden's world button is there and shows the finished pictures, or
+  // the plain one of its dialog.
+  void ExpectWorldPictures(cMap* map, int n, bool finished) {
+    cButtonVisual* button = map->GetWorldButton(n);
+    ASSERT_NE(button, nullptr) << n;
+    const std::string world = "map/w" + std::to_string(n);
+    const std::string normal = world + (finished ? "_u" : "_b");
+    EXPECT_EQ(NameOf(button->GetStateTexture(cButtonVisual::kNormal)), normal) << n;
+    for (int state : {cButtonVisual::kOver, cButtonVisual::kPushed}) {
+      EXPECT_EQ(NameOf(button->GetStateTexture(state)) == world + "_u_a", finished) << n << " state " << state;
+    }
   }
   // Time passes: the platform's tasks and the top modal window's (the
   // screens' timers) run once.
@@ -302,16 +314,27 @@
   for (int n = 1; n <= 5; ++n) vars->SetItemCount(TString::Format("garden_%d_progress", n), progress[n - 1]);
   cMap* map = OpenMap({1, 2, 3, 4, 5});
   ASSERT_NE(map, nullptr);
-  for (int n = 1; n <= 5; ++n) {
-    cButtonVisual* button = map->GetWorldButton(n);
-    ASSERT_NE(button, nullptr) << n;
-    const bool finished = progress[n - 1] == 2;
-    const std::string normal = std::string("map/w") + std::to_string(n) + (finished ? "_u" : "_b");
-    EXPECT_EQ(NameOf(button->GetStateTexture(cButtonVisual::kNormal)), normal) << n;
-    const std::string active = std::string("map/w") + std::to_string(n) + "_u_a";
-    for (int state : {cButtonVisual::kOver, cButtonVisual::kPushed}) {
-      EXPECT_EQ(NameOf(button->GetStateTexture(state)) == active, finished) << n << " state " << state;
-    }
+  for (int n = 1; n <= 5; ++n) ExpectWorldPictures(map, n, progress[n - 1] == 2);
+}
+
+// Each new map shows the progress of its moment, nothing of the map before.
+TEST_F(MenuScreens, MapOpenedAgainShowsTheProgressOfTheMoment) {
+  const int visits[][5] = {
+      {0, 0, 0, 0, 0},
+      {2, 1, 0, 0, 0},
+      {2, 2, 2, 2, 2},
+      {0, 0, 0, 0, 0},  // a new game
+  };
+  for (int visit = 0; visit < 4; ++visit) {
+    SCOPED_TRACE(visit);
+    const int* progress = visits[visit];
+    for (int n = 1; n <= 5; ++n) vars->SetItemCount(TString::Format("garden_%d_progress", n), progress[n - 1]);
+    Run("PushModal('visit')");
+    cMap* map = OpenMap({1, 2, 3, 4, 5});
+    ASSERT_NE(map, nullptr);
+    for (int n = 1; n <= 5; ++n) ExpectWorldPictures(map, n, progress[n - 1] == 2);
+    Step(20);
+    Run("PopModal('visit')");
   }
 }
 
@@ -325,11 +348,27 @@
   EXPECT_EQ(map->GetWorldButton(3), nullptr);
   EXPECT_EQ(map->GetWorldButton(0), nullptr);
   EXPECT_EQ(map->GetWorldButton(6), nullptr);
-  EXPECT_EQ(NameOf(map->GetWorldButton(4)->GetStateTexture(cButtonVisual::kNormal)), "map/w4_u");
+  for (int n : {1, 4, 5}) ExpectWorldPictures(map, n, true);
   Step(20);
   EXPECT_EQ(vars->GetCount(TString("curr_garden")), 0) << "read and cleared on the first update";
   EXPECT_NE(LogText().find("no world button 3; skipped"), std::string::npos);
   EXPECT_NE(LogText().find("\"btn_world_2\" is no picture button"), std::string::npos);
+}
+
+// A world button deleted while the map is open is not found any more, also
+// when the first update asks for its garden; the others stay.
+TEST_F(MenuScreens, DeletedWorldButtonIsNotReached) {
+  for (int n = 1; n <= 5; ++n) vars->SetItemCount(TString::Format("garden_%d_progress", n), 2);
+  vars->SetItemCount(TString("curr_garden"), 3);
+  cMap* map = OpenMap({1, 2, 3, 4, 5});
+  ASSERT_NE(map, nullptr);
+  ExpectWorldPictures(map, 3, true);
+  objects->GM_ProcessGOActions();  // queued additions are applied first
+  TWindow::Destroy(Find("btn_world_3"));
+  EXPECT_EQ(map->GetWorldButton(3), nullptr);
+  for (int n : {1, 2, 4, 5}) ExpectWorldPictures(map, n, true);
+  Step(20);
+  EXPECT_EQ(vars->GetCount(TString("curr_garden")), 0) << "cleared without its button";
 }
 
 // "kQuitConfirmShowed = false;" runs once per map, once its parent (the
